In the name table report, a changed name can be shown as two identical lines. A stray last byte in a UTF-16 string is ignored when the text is printed, and a string that does not convert prints as an empty pair of quotes. Two strings outside their tables give the same message, though their lengths differ. The reader learns that something changed, but not what. When the two lines of a changed name read the same, show both lengths and, for strings inside the tables, where the bytes first differ and a few bytes from there. Changed names whose lines already differ should print as today.

ReportChangedNames decides that a name changed by SameText, which compares stated lengths and raw bytes, but it shows the change through PutRecord, which prints converted text. These two views do not always agree. NameText ignores an odd last byte of a UTF-16 string and returns empty text when the UTF-16 does not convert, so different bytes can end up as the same quoted line. PutRecord also has one fixed message for any string outside the table, so two such strings always look alike.

The report gives little else to go on in that situation. The details are printed once for the pair, and the length and offset among them belong to the original record. The modified record contributes its text line alone. A reader who sees two equal lines under a "Changed name" entry has no way to tell a real change from a mistake in the comparator.

Take a Windows name whose original bytes are 00 41 00 42 and whose modified bytes are 00 41 00 42 00. Today both lines read "AB", and the modified length of 5 appears nowhere. With the new lines the report goes on with lengths 4 and 5 and a first differing byte of 4, counted from 0. The original's byte row is blank because that string ends there, and the modified row shows 00. If instead the bytes are D8 00 00 41 and D8 00 00 42, the unpaired surrogate should keep both from converting, so both lines are an empty pair of quotes. The first differing byte is then 3, and the rows begin with 41 and 42.

I could print the modified record's length for every changed name, but that alters the report for ordinary changes, where the two texts already speak for themselves. It also would not help the surrogate example, where both lengths are 4. Making the extra lines depend on the two printed lines being equal keeps them to the entries that need them. The condition has to follow what PutRecord prints, so PrintAlike first compares Inside() for the two records and only then compares NameText. A string inside its table that prints as empty quotes is therefore not taken to be like one that gets the outside message.

Dumping both strings whole in hex is the other obvious choice. A name can be as long as a licence text, and one bad surrogate would then produce two long dumps that the reader must compare by eye. Starting at the first differing byte and showing at most 16 bytes of each string answers the question directly. AppendHexRow already formats such a row with its character column, so these rows look like the tool's other hex output.

Strings outside the table need separate handling. Their text view is empty, so there are no bytes to show and no position to give. SameText reports such a pair only when the stated lengths differ, so the two lengths are the whole difference. For lengths 10 and 12 the report shows the two equal messages followed by those two numbers, and PutDifference stops there.

The position comes from std::mismatch in its form with two bounded ranges, so it stays within both strings when one is a prefix of the other or is empty. In the prefix case the result is the size of the shorter string, and From then gives an empty view, which AppendHexRow fills with blanks. The position cannot exceed the 16-bit length of a record, so PutUShortField holds it without loss. The comment above PutDetails also needs a few more words, since it says that the length shown is the original's, which is no longer the full story for these entries.

A test should pin down the odd last byte, two unconvertible strings of equal length, and two strings outside their tables with different lengths. It should also check that a plain change from one readable text to another still prints nothing after the modified line. A pair with one string inside its table and the other outside belongs there too, because its lines differ already and no extra lines should follow.

@@ -1,5 +1,6 @@
 // The 'name' comparator: the records one table has and the other lacks (by platform, encoding,
 // language and name ID), and the records whose strings changed.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,25 @@
 bool SameText(const NameRecord& a, const NameRecord& b) {
   return a.length == b.length && a.text.size() == b.text.size() &&
          (a.text.empty() || std::memcmp(a.text.data(), b.text.data(), a.text.size()) == 0);
+}
+
+// The most bytes shown of each of two strings that print alike.
+constexpr size_t kDifferenceBytes = 16;
+
+// Whether PutRecord shows both strings by the same line. Changed strings can: NameText ignores an
+// odd last byte and gives empty text for UTF-16 that does not convert, and all strings outside
+// the table share one message.
+bool PrintAlike(const NameRecord& a, const NameRecord& b) {
+  if (a.Inside() != b.Inside()) return false;
+  return !a.Inside() || NameText(a) == NameText(b);
+}
+
+// The offset of the first byte that differs; where one string begins the other, the size of the
+// shorter one.
+size_t FirstDifference(kolm::ByteView a, kolm::ByteView b) {
+  const uint8_t* place =
+      std::mismatch(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()).first;
+  return static_cast<size_t>(place - a.data());
 }
 
 class TNAMETableComparator : public TTableComparator {
@@ -63,10 +83,12 @@
           if (!candidate.SameIdentifiers(record) || SameText(candidate, record)) continue;
           PutLongField(1, "Changed name, name index", static_cast<int32_t>(index), false, true);
           // Printed once for the pair, as the identifiers are the same; the length and offset
-          // shown are those of the original record.
+          // shown are those of the original record. Both lengths follow the texts when these do
+          // not show the change.
           PutDetails(record);
           PutRecord(record, false, false);
           PutRecord(candidate, true, false);
+          if (PrintAlike(record, candidate)) PutDifference(record, candidate);
           break;
         }
       }
@@ -135,6 +157,25 @@
     }
     PutText("\t\t\"" + NameText(record) + "\"", true);
   }
+
+  // What tells apart two changed strings that print alike: their stated lengths and, when they lie
+  // inside the tables, their bytes from the first that differs (counted from 0).
+  void PutDifference(const NameRecord& original, const NameRecord& modified) {
+    PutUShortField(2, Original("Length"), original.length, false);
+    PutUShortField(2, Modified("Length"), modified.length, false);
+    if (!original.Inside()) return;
+    size_t first = FirstDifference(original.text, modified.text);
+    PutUShortField(2, "First differing byte", static_cast<uint16_t>(first), false);
+    PutBytes("\t\t# bytes (orig)\t", original.text.From(first));
+    PutBytes("\t\t# bytes (mod )\t", modified.text.From(first));
+  }
+
+  // One hex row of the first bytes after the given start of the line; blank when there are none.
+  void PutBytes(std::string line, kolm::ByteView bytes) {
+    kolm::ByteView row(bytes.data(), std::min(bytes.size(), kDifferenceBytes));
+    AppendHexRow(row, kDifferenceBytes, line);
+    PutText(line, true);
+  }
 };
 
 const ComparatorRegistration kRegistration({kolm::tag::name},
